The forms controls treat the operator and the program differently. A toggle, a keystroke or a tab click raises the control's event, while setting the same value from code raises none. Handlers depend on this, because otherwise loading a form's values would run them. Today the behaviour tests barely touch the rule: page control changes are counted for the Right key only, and check box toggling and typing into an edit are not covered. Please cover both sides of the rule for check boxes, one-line edits and page controls, including a click on a tab. Keep every existing check.

The rule at stake is stated in the declarations of the controls themselves. A check box fires OnClick after the operator toggles it and stays silent when Checked or State is set from code. An edit's OnChange follows the operator's edits only. A page control fires OnChange for clicks and keys, and setting the active page from code fires nothing. A program that fills a form from stored data relies on this, because its handlers would otherwise take its own writes for the operator's.

The present tests cover a thin slice of that. The page control test counts OnChange over presses of Right and expects two changes, which shows that keys raise the event. Next to that count, nothing moves the page from code, so a setter that started firing OnChange would go unnoticed there. The opening comment of the tests lists page control keys and active-page bookkeeping, but it mentions neither check boxes nor edits.

I want each control tested from both sides in one test. A test that only checks silence would also pass if the event were never wired up at all. A test that only checks the operator's path would miss a setter that fires. With both in the same test, the handler is proven to work by the operator's input, and its silence during the setters then means something.

For the check box, I record what the handler finds instead of only counting calls. The declaration says that the operator toggles the box and OnClick follows, so the handler must already read the new state. The handler appends "1" when Checked() is true and "0" otherwise. Starting unchecked, one click gives "1", and a press of Space then gives "10". A version that fired before toggling would give "01", which a plain count of two could not tell apart.

I use one mouse click and one Space press on the box rather than two clicks. Two clicks at the same point, 10 ms apart, fall within any normal double-click time, and the second press may then arrive as a double click for some window classes. How a check box treats that is a separate question, and the test should not depend on it. Mixing the two kinds of input also covers both ways in which the operator can toggle the box.

The code side of the check box goes through SetChecked(true) and then SetState with cbGrayed. I allow the grayed state first, so that the test does not depend on whether SetState would accept it otherwise. After that, State() must be cbGrayed and Checked() must be false, because Checked() is true only for cbChecked. The record, cleared before the setters, must still be empty.

Click() is the deliberate exception, and it deserves a check of its own. It is the documented way for code to act as the operator, and it fires OnClick. TCheckBox overrides the completed press rather than Click(), so calling Click() should run the handler and leave the state alone. With the box checked, the record becomes "1" and Checked() stays true. This keeps the rule precise: setters are silent, but code can still ask for the event.

For the edit, I again record what the handler sees, this time the text. The test sets "ab" from code, expects no event, puts the caret at position 2 and types "12". The events should then carry "ab1" and "ab12", one for each character. I place the caret explicitly, because the test should not assume where SetText or the arrival of the focus leaves it. Digits are the simplest characters to inject, since no Shift state is involved.

The edit has one more setter case worth fixing in a test. SetText cuts its argument to MaxLength, so the stored text differs from what the caller passed. That is a place where an implementation might be tempted to announce a change. With a maximum of 3, setting "abcdef" must leave "abc" and still raise nothing. I do not test typing against the limit, because whether a refused character counts as an edit is not settled by the declaration.

In the page control test, the three Right presses leave page 2 active with changes at 2. I continue from there. A click in the middle of the first tab must make page 0 active and bring the count to 3. Then SetActivePage moves to page 1 and SetActivePageIndex moves to page 2, and the count must stay at 3. Ending on page 2 matters, because the next step deletes Pages(2) as the active page and expects a neighbour to take over.

The bookkeeping test is the natural place for the same rule before any window exists. Its SetActivePage(sheets[3]) call moves the page from index 0 to index 3 while the form is not shown yet. I count OnChange over that one call, expect zero, and then clear the handler. I do not keep the count through the rest of that test, because it goes on to delete and move pages, and whether OnChange may fire then is not what this work is about.

The clicks need a point in the middle of a rectangle and a conversion to screen coordinates. The page control test already works out the middle of a tab by hand for IndexOfTabAt. I move that arithmetic into a small helper and use it there as well, so the hit test and the click agree on the point. For a tab at {10, 4, 60, 24}, both the hand-written form and the helper give (35, 14), so the existing expectation of index 1 keeps its meaning.

Clicking and typing get helpers in the manner of Press: inject the input, then run the loop for 10 ms so that the control has handled it before the next check. After the setters I also run the loop before judging silence. A setter could post a message that fires the event later, and a check made immediately would miss that. The automation scripts could click too, but they address controls by name, and a single tab needs a point inside its control.

The program itself needs no change, since these tests describe behaviour that the declarations already promise. The opening comment does need an update, because it names only the key and mouse injection functions, and typing now goes through another one. It should also say that the events of check boxes, edits and page controls are checked from both sides, so that the next reader knows where this rule is tested.

@@ -2,9 +2,10 @@
  * Exercises the forms library's behaviour. It checks ownership and parent lists in the component
  * tree, font and colour inheritance, and window class names. It also checks when a button counts
  * as clicked, Enter and Escape handling, message boxes as dialog windows, page control keys and
- * active-page bookkeeping, status bar layout, and timers. Input goes in through win::InjectKey and
- * win::InjectMouse, and win::RunFor lets the event loop handle it before each check. The UiTest
- * fixture supplies the form, Add and Run.
+ * active-page bookkeeping, status bar layout, and timers. For check boxes, edits and page controls
+ * it checks that events follow the operator's input and that setters called from code fire none.
+ * Input goes in through the win::Inject functions, and win::RunFor lets the event loop handle it
+ * before each check. The UiTest fixture supplies the form, Add and Run.
  */
 #include "platform/win/window.h"
 #include "ui_fixture.h"
@@ -16,6 +17,23 @@
 void Press(int vk) {
     win::InjectKey(vk, true);
     win::InjectKey(vk, false);
+    win::RunFor(10);
+}
+
+// The middle of a rectangle, in the same coordinates as the rectangle.
+gdi::Point CentreOf(const gdi::Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Clicks as the operator would, at a point in the control's client coordinates.
+void ClickAt(const TControl* control, gdi::Point client) {
+    win::InjectClick(control->ClientToScreen(client));
+    win::RunFor(10);
+}
+
+// Types the text key by key into whatever has the focus.
+void Type(const std::string& text) {
+    win::InjectTyping(text);
     win::RunFor(10);
 }
 
@@ -217,6 +235,63 @@
     EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDOK}));
 }
 
+TEST_F(UiTest, ACheckBoxFiresOnClickForTheOperatorNotForSetters) {
+    auto* box = Add<TCheckBox>("Box", 10, 10, 80, 20);
+    std::string seen;
+    // Each event records the state that the handler finds, so the order of toggle and event shows.
+    box->OnClick = [&](TObject*) { seen += box->Checked() ? "1" : "0"; };
+    form->Show();
+    ASSERT_FALSE(box->Checked());
+    // One click and one Space: two quick clicks could count as a double click.
+    ClickAt(box, CentreOf(box->ClientRect()));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(seen, "1");
+    box->SetFocus();
+    Press(win::VK_SPACE);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(seen, "10");
+    seen.clear();
+    // The loop runs after each setter, so an event that was only posted would show as well.
+    box->SetChecked(true);
+    win::RunFor(10);
+    EXPECT_TRUE(box->Checked());
+    box->SetAllowGrayed(true);
+    box->SetState(TCheckBoxState::cbGrayed);
+    win::RunFor(10);
+    EXPECT_TRUE(box->State() == TCheckBoxState::cbGrayed);
+    EXPECT_FALSE(box->Checked());  // grayed is not checked
+    EXPECT_EQ(seen, "");
+    // Click is how code asks for the event: the handler runs and the state stays.
+    box->SetChecked(true);
+    box->Click();
+    EXPECT_EQ(seen, "1");
+    EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(UiTest, AnEditFiresOnChangeForTheOperatorNotForSetters) {
+    auto* e = Add<TEdit>("E", 10, 10, 80, 24);
+    std::vector<std::string> seen;
+    e->OnChange = [&](TObject*) { seen.push_back(e->Text()); };
+    form->Show();
+    e->SetText("ab");
+    win::RunFor(10);
+    EXPECT_EQ(e->Text(), "ab");
+    EXPECT_TRUE(seen.empty());
+    e->SetFocus();
+    e->SetSelStart(2);  // the caret goes behind the text
+    Type("12");
+    // One event for each character, and the handler already reads the new text.
+    EXPECT_EQ(seen, (std::vector<std::string>{"ab1", "ab12"}));
+    EXPECT_EQ(e->Text(), "ab12");
+    seen.clear();
+    // A text cut to MaxLength is still a change from code.
+    e->SetMaxLength(3);
+    e->SetText("abcdef");
+    win::RunFor(10);
+    EXPECT_EQ(e->Text(), "abc");
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(UiTest, PageControlKeysAndTabGeometry) {
     auto* pc = Add<TPageControl>("PageControl1", 5, 5, 400, 250);
     for (const char* caption : {"one", "two", "three"}) {
@@ -228,7 +303,7 @@
     gdi::Rect active = pc->TabRect(0), next = pc->TabRect(1);
     // The active tab is raised, so its top lies above that of its neighbour.
     EXPECT_LT(active.top, next.top);  // the active tab stands out
-    EXPECT_EQ(pc->IndexOfTabAt({(next.left + next.right) / 2, (next.top + next.bottom) / 2}), 1);
+    EXPECT_EQ(pc->IndexOfTabAt(CentreOf(next)), 1);
     // A point in the page body, not on a tab, gives -1.
     EXPECT_EQ(pc->IndexOfTabAt({300, 200}), -1);
     int changes = 0;
@@ -241,6 +316,18 @@
     // Three presses give only two changes, because Right on the last page neither wraps nor fires
     // OnChange.
     EXPECT_EQ(changes, 2);
+    // A click on a tab is the operator's change too.
+    ClickAt(pc, CentreOf(pc->TabRect(0)));
+    EXPECT_EQ(pc->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 3);
+    // Both setters change the page without an event.
+    pc->SetActivePage(pc->Pages(1));
+    win::RunFor(10);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    pc->SetActivePageIndex(2);
+    win::RunFor(10);
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    EXPECT_EQ(changes, 3);
     delete pc->Pages(2);  // the active page goes: its neighbour takes over
     EXPECT_EQ(pc->PageCount(), 2);
     // Deleting the active last page makes page 1 active and visible.
@@ -262,7 +349,12 @@
         return pc->ActivePage() == sheet && i >= 0 && i < pc->PageCount() && pc->Pages(i) == sheet;
     };
     EXPECT_TRUE(active_is(sheets[0]));
+    int changes = 0;
+    pc->OnChange = [&](TObject*) { ++changes; };
     pc->SetActivePage(sheets[3]);
+    // The setter is silent before the form is shown as well.
+    EXPECT_EQ(changes, 0);
+    pc->OnChange = nullptr;  // the rest of the test is about the index alone
     EXPECT_EQ(pc->ActivePageIndex(), 3);
     delete sheets[0];  // a page before the active one goes: the active page moves up
     EXPECT_TRUE(active_is(sheets[3]));
